Meshes take more GPU room and work than they need. Each vertex is fetched from up to four separate buffers, and indices always take four bytes, even for a quad with four corners. A geometry whose mesh changes has its vertex array and buffers deleted and created again, which is wasteful for meshes that are rebuilt often.

Please keep all the data of a vertex together in one buffer, store indices in two bytes where the vertex count allows it, and refill the existing GL objects when a mesh changes. What is drawn must stay the same, including for meshes without normals, texture coordinates or colours.

The upload in meshFor gives each vertex array its own buffer. Positions go to slot 0, normals to slot 1, texture coordinates to slot 2 and colours to slot 3, while slot 4 holds the indices. All five names are generated for every mesh, even one that has only positions. The attributes are tightly packed, so the vertex fetch for one corner reads from as many places as the mesh has arrays.

Indices are collected in a vector of std::uint32_t and drawn as GL_UNSIGNED_INT, whatever the mesh looks like. Most meshes that a scene like this holds are probably small: a plane, a box, or a sphere with 48 segments. For those, half of every index is zero bits that are still stored and read.

The third cost shows when a mesh changes. If the revision differs, meshFor calls freeMesh, which deletes the vertex array and the five buffers, and then generates the same number of new names a few lines further down. Geometry has setMesh and a revision that changes with every new mesh, and QuadBuilder can build into the storage of an earlier mesh. Rebuilding meshes regularly is therefore an intended use, and creating objects anew each time is pure overhead.

I interleave the vertices. layoutOf works out, in floats, where each attribute lies within a vertex and how long a vertex is, and it leaves out arrays that the mesh lacks. With all four arrays the stride is 12 floats, with offsets 0, 3, 6 and 8. Leaving gaps for missing arrays would be simpler, but a mesh with only positions would then grow to four times its size.

A cheaper alternative is to keep the arrays whole and place them one after another in a single buffer with glBufferSubData. That avoids a copy on the CPU, but the data of one vertex would still be spread out, and bringing it together is the point. Mapping the buffer and writing into it directly would also avoid the copy, but glUnmapBuffer may report that the contents were lost, and that needs a retry path. I accept a temporary std::vector<float> during the upload, since a mesh is normally drawn more often than it is uploaded.

The index width follows from the number of positions. With up to 65535 vertices the highest index is 65534, so every index fits in a std::uint16_t. Stopping at 65535 vertices rather than 65536 leaves 0xFFFF unused, which is the value that fixed-index primitive restart reserves. I see no reason to depend on that mode being off for the sake of one more vertex.

The draw call has to use the same width as the upload. GpuMesh has no field for it, and the header stays as it is, so indexTypeOf derives the type from the mesh in both places. This is safe because draw calls meshFor for the item first, and meshFor only returns without uploading when the stored revision equals the geometry's. The mesh that draw asks is therefore the one whose indices are in the buffer.

A plane with four vertices, normals, texture coordinates and six indices makes a good example. At present it takes 48, 48 and 32 bytes in three vertex buffers, plus 24 bytes of indices. With the new layout the stride is 8 floats, so one buffer holds 4 times 32, or 128 bytes, and the indices take 12 bytes. The vertex data is the same size, but it now lies together, and the index data is halved.

The byte offsets of the elements depend on the width too. Elements of 6 and 3 indices give (6, 0) and (3, 24) today. For a small mesh they become (6, 0) and (3, 12), while a mesh of 70000 vertices still gets (3, 24) and is still drawn with GL_UNSIGNED_INT. If the offset and the type disagreed, the second element would start at the wrong index, so both come from the same indexType in the upload.

To refill in place, meshFor returns early only when the entry is current: it has a vertex array, its owner is this geometry, and its revision matches. Otherwise it generates names only if there are none yet, and glBufferData replaces the whole store of each buffer. That also covers a new geometry at the address of one that is gone, because nothing of the old contents survives. The buffers always get the size of the new mesh, whether it has grown or shrunk.

Reusing the vertex array brings one trap. A fresh vertex array starts with every attribute disabled, so today a missing array needs no call at all. A reused one still has the attributes of the previous mesh enabled. If a mesh had colours and its replacement has none, location 3 would go on reading from the vertex buffer with an old offset and stride, instead of the constant white that draw sets. The loop over the locations therefore calls glDisableVertexAttribArray for each attribute that the layout lacks.

freeMesh now deletes the two names in use and also clears them, so a second call on the same entry is harmless. The old comment warned that the names stay behind and that the entry must be refilled or erased first, so it has to change. The constants in draw now use the same location names as the layout, because both describe the same shader inputs and should not drift apart.

Copying on the CPU adds one responsibility that the separate uploads did not have: an array longer than the positions would write past the end of the staging vector. The scene's Mesh documents that the optional arrays are empty or as long as the positions, and setMesh refuses an inconsistent mesh. The copy still stops at the number of positions, which costs one std::min per array. Indices outside the mesh are probably refused by the same validation, and they were never meaningful to draw.

Tests should compare rendered pictures. One case replaces a coloured, textured mesh with one that has only positions and expects the same picture as a fresh geometry with that mesh, and another goes the opposite way. A mesh with two elements and two materials pins the offsets, and meshes of 65535 and 65536 vertices whose last triangle uses the highest index pin both sides of the width limit. The count() of the pass should also stay at one when a single uploaded geometry changes and is uploaded again.

@@ -1,10 +1,11 @@
 /*
  * Draws the meshes of a render list with OpenGL, one draw call per geometry element. For each mesh
- * draw() gets buffers from meshFor(), which uploads a geometry on first use and again when it has
- * changed; for each element isBlended() decides which of the two passes it belongs to and
- * programFor() picks the shader variant for its material. Uploaded meshes and programs are kept
- * between calls: collectGarbage() drops those of geometries that are gone, release() drops them
- * all. Call initialize() first, and make all GL calls with the same context current.
+ * draw() gets buffers from meshFor(), which uploads a geometry on first use and refills the same
+ * buffers when it has changed: one of interleaved vertices and one of indices, two bytes each where
+ * the mesh is small enough. For each element isBlended() decides which of the two passes it belongs
+ * to and programFor() picks the shader variant for its material. Uploaded meshes and programs are
+ * kept between calls: collectGarbage() drops those of geometries that are gone, release() drops
+ * them all. Call initialize() first, and make all GL calls with the same context current.
  */
 #include "platform/gl/MeshPass.h"
 
@@ -12,12 +13,86 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform::gl {
 
 using namespace platform::scene;
 
 namespace {
+// The buffers a mesh uses, by their place among its buffer names.
+enum Buffer { vertexBuffer, indexBuffer, bufferCount };
+
+// The locations of the vertex attributes in the shader.
+enum Location : GLuint { positionLocation, normalLocation, texcoordLocation, colorLocation, locationCount };
+
+// Where an attribute lies within a vertex, counted in floats. Without components the mesh lacks it.
+struct Attribute {
+    int components = 0;
+    std::size_t offset = 0;
+};
+
+// Vertices lie one after another, each `stride` floats long.
+struct VertexLayout {
+    Attribute attributes[locationCount];
+    std::size_t stride = 0;
+};
+
+// Leaves no room for what the mesh lacks: all four arrays give the offsets 0, 3, 6 and 8 and a
+// stride of 12, positions and colours alone the offsets 0 and 3 and a stride of 7.
+VertexLayout layoutOf(const scene::Mesh& mesh) {
+    VertexLayout layout;
+    const auto add = [&layout](Location location, int components) {
+        layout.attributes[location] = {components, layout.stride};
+        layout.stride += std::size_t(components);
+    };
+    add(positionLocation, 3);
+    if (!mesh.normals.empty())
+        add(normalLocation, 3);
+    if (!mesh.texcoords.empty())
+        add(texcoordLocation, 2);
+    if (!mesh.colors.empty())
+        add(colorLocation, 4);
+    return layout;
+}
+
+std::vector<float> interleaved(const scene::Mesh& mesh, const VertexLayout& layout) {
+    std::vector<float> vertices(mesh.positions.size() * layout.stride);
+    // An empty array writes nothing, and none writes past the last position.
+    const auto write = [&](Location location, const auto& values) {
+        const std::size_t count = std::min(values.size(), mesh.positions.size());
+        const std::size_t offset = layout.attributes[location].offset;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(vertices.data() + i * layout.stride + offset, &values[i], sizeof(values[i]));
+    };
+    write(positionLocation, mesh.positions);
+    write(normalLocation, mesh.normals);
+    write(texcoordLocation, mesh.texcoords);
+    write(colorLocation, mesh.colors);
+    return vertices;
+}
+
+// With up to 65535 vertices the highest index is 65534, so two bytes hold every index and 0xFFFF,
+// which can serve as a restart mark, stays unused.
+GLenum indexTypeOf(const scene::Mesh& mesh) {
+    return mesh.positions.size() <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The indices of all elements, one element after another.
+template <typename Index>
+std::vector<Index> joinedIndices(const scene::Mesh& mesh) {
+    std::vector<Index> indices;
+    for (const auto& element : mesh.elements) {
+        for (const std::uint32_t index : element)
+            indices.push_back(Index(index));
+    }
+    return indices;
+}
+
 // Scales the colour by its alpha, as the blend functions in draw() expect: (1, 0.5, 0, 0.5)
 // becomes (0.5, 0.25, 0, 0.5).
 Vec4 premultiplied(const Vec4& c) {
@@ -55,59 +130,67 @@
 
 void MeshPass::freeMesh(GpuMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vao);
-    glDeleteBuffers(5, mesh.buffers);
-    // Marks the entry as not uploaded. The buffer names are not cleared, so the entry must be
-    // erased or filled again before the next freeMesh(), as the callers here do.
+    glDeleteBuffers(bufferCount, mesh.buffers);
+    // Marks the entry as not uploaded and leaves no names that a second call could delete.
     mesh.vao = 0;
+    std::fill_n(mesh.buffers, int(bufferCount), GLuint(0));
 }
 
 MeshPass::GpuMesh* MeshPass::meshFor(const GeometryPtr& geometry) {
     // Creates an empty entry for an address not seen before; it is filled below.
     GpuMesh& gpu = m_meshes[geometry.get()];
     // The same address may belong to a new geometry once the old one is gone.
-    const bool stale = gpu.vao && (gpu.owner.lock() != geometry || gpu.revision != geometry->revision());
-    if (stale)
-        freeMesh(gpu);
-    if (gpu.vao)
+    const bool current = gpu.vao && gpu.owner.lock() == geometry && gpu.revision == geometry->revision();
+    if (current)
         return &gpu;
     const scene::Mesh& mesh = geometry->mesh();
     // Held weakly, so that the cache does not keep a geometry alive.
     gpu.owner = geometry;
     gpu.revision = geometry->revision();
     gpu.hasColors = !mesh.colors.empty();
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(5, gpu.buffers);
+    // An entry that held another mesh keeps its names; all that they hold is replaced below.
+    if (!gpu.vao) {
+        glGenVertexArrays(1, &gpu.vao);
+        glGenBuffers(bufferCount, gpu.buffers);
+    }
     glBindVertexArray(gpu.vao);
-    // The index is both the attribute's location in the shader and its slot in the buffers; slot 4
-    // is left for the indices. The pointer call ties the buffer bound at that moment to the vertex
-    // array, so the bind has to come first. A stride of 0 means tightly packed values.
-    auto attribute = [&](GLuint index, const void* data, std::size_t bytes, int components) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[index]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
-    };
-    attribute(0, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3), 3);
-    // An array the mesh lacks stays disabled, and the shader then reads the constant that draw()
-    // sets for it.
-    if (!mesh.normals.empty())
-        attribute(1, mesh.normals.data(), mesh.normals.size() * sizeof(Vec3), 3);
-    if (!mesh.texcoords.empty())
-        attribute(2, mesh.texcoords.data(), mesh.texcoords.size() * sizeof(Vec2), 2);
-    if (!mesh.colors.empty())
-        attribute(3, mesh.colors.data(), mesh.colors.size() * sizeof(Vec4), 4);
-    std::vector<std::uint32_t> indices;
+    const VertexLayout layout = layoutOf(mesh);
+    const std::vector<float> vertices = interleaved(mesh, layout);
+    // The pointer call ties the buffer bound at that moment to the vertex array, so the bind has to
+    // come first.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[vertexBuffer]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    for (GLuint location = 0; location < locationCount; ++location) {
+        const Attribute& attribute = layout.attributes[location];
+        // The mesh before may have had an array that this one lacks. Once it is disabled, the
+        // shader reads the constant that draw() sets for it.
+        if (attribute.components == 0) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE,
+                              GLsizei(layout.stride * sizeof(float)),
+                              reinterpret_cast<const void*>(attribute.offset * sizeof(float)));
+    }
+    const GLenum indexType = indexTypeOf(mesh);
+    const std::size_t indexSize = indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    std::size_t indexBytes = 0;
     gpu.elements.clear();
     for (const auto& element : mesh.elements) {
-        // Keeps the index count and the start in bytes, taken before the indices are appended.
-        // Elements of 6 and 3 indices give (6, 0) and (3, 24), all in one buffer.
-        gpu.elements.emplace_back(GLsizei(element.size()), indices.size() * sizeof(std::uint32_t));
-        indices.insert(indices.end(), element.begin(), element.end());
+        // Keeps the index count and the start in bytes. Elements of 6 and 3 indices give (6, 0) and
+        // (3, 12) with indices of two bytes, (6, 0) and (3, 24) with four.
+        gpu.elements.emplace_back(GLsizei(element.size()), indexBytes);
+        indexBytes += element.size() * indexSize;
     }
     // The vertex array records this binding, so it must still be bound here.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[indexBuffer]);
+    if (indexType == GL_UNSIGNED_SHORT)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), joinedIndices<std::uint16_t>(mesh).data(),
+                     GL_STATIC_DRAW);
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), joinedIndices<std::uint32_t>(mesh).data(),
+                     GL_STATIC_DRAW);
     glBindVertexArray(0);
     return &gpu;
 }
@@ -185,12 +268,16 @@
         glBindVertexArray(gpu->vao);
         // These constants belong to the context, not to the vertex array, so they are set again
         // for each mesh that lacks the data.
+        const scene::Mesh& mesh = item.geometry->mesh();
         if (!gpu->hasColors)
-            QOpenGLContext::currentContext()->functions()->glVertexAttrib4f(3, 1, 1, 1, 1);
-        if (item.geometry->mesh().texcoords.empty())
-            QOpenGLContext::currentContext()->functions()->glVertexAttrib2f(2, 0, 0);
-        if (item.geometry->mesh().normals.empty())
-            QOpenGLContext::currentContext()->functions()->glVertexAttrib3f(1, 0, 0, 1);
+            QOpenGLContext::currentContext()->functions()->glVertexAttrib4f(colorLocation, 1, 1, 1, 1);
+        if (mesh.texcoords.empty())
+            QOpenGLContext::currentContext()->functions()->glVertexAttrib2f(texcoordLocation, 0, 0);
+        if (mesh.normals.empty())
+            QOpenGLContext::currentContext()->functions()->glVertexAttrib3f(normalLocation, 0, 0, 1);
+        // meshFor() has just made sure that the buffers hold this very mesh, so the type is the one
+        // its indices were uploaded with.
+        const GLenum indexType = indexTypeOf(mesh);
         // Normals need the inverse transpose of the world matrix to stay perpendicular to surfaces
         // under uneven scaling. It is the same for all elements of the mesh.
         const QMatrix3x3 normalMatrix = item.world.normalMatrix();
@@ -251,7 +338,7 @@
             }
             // With an index buffer bound, the last argument is a byte offset into it, not an
             // address.
-            glDrawElements(GL_TRIANGLES, gpu->elements[e].first, GL_UNSIGNED_INT,
+            glDrawElements(GL_TRIANGLES, gpu->elements[e].first, indexType,
                            reinterpret_cast<void*>(gpu->elements[e].second));
         }
     }
